In the table of tasks at the end of an arithmetic game, a wrong typed result or sum looks exactly like a right one, so the player has to compare the numbers row by row. The U beside the points is not explained on that screen either. Show wrong typed results and sums in yellow. Below the twelve tasks, say how many results and how many sums are wrong, and what U means. Each of these two notes should appear only when the table has something it refers to. Existing numbers, dashes and points keep their text and position.

The table exists so that the player can compare typed answers with the solutions, but it leaves the comparing to the player. In a played row, `writeAt` puts `t.result` in column 25 and the typed `t.answer` in column 36. Further right, `t.sum` stands in column 45 and `t.sumAnswer` in column 53. All four calls use whatever colour is current, and nothing in the row tests whether two of these numbers are equal. With twelve rows and two pairs in each, a single wrong digit is easy to miss.

The U has a similar problem. The row appends it to the points when the task is answered and `t.interrupted` is set, and the comment there says that it explains a right result beside 0 points. On the screen, however, it is a bare letter. From the record's declaration I know that `interrupted` means Esc during the run of the second number, answered with N. A player who pressed Esc several tasks earlier will hardly connect the two, so the table should say it in words.

I want the mark for a wrong entry to leave the layout alone. A typed result may take up most of the space before column 45, because `rightAlignedWithin` gets a room of 8, and the typed sum likewise gets a room of 9 before the points. An extra character beside the number would therefore need a place of its own and would shift or crowd the text. Colour costs no column. Yellow is already among the named colours of the screen kit, and it is much easier to read on blue than red is.

The test for a wrong entry has to compare the values themselves. `t.points` is no substitute, because an interrupted task can have a right result and still show 0 points. `run.errors` does not fit either, since its declaration says that it counts wrong or late results, while this table is about numbers that differ. So `resultWrong` is `t.answered() && t.answer != t.result`, and `sumWrong` is `sumShown && t.sumAnswer != t.sum`. A result that is right but earned no points stays white, which is correct for a mark that means a wrong number.

The guards in front of these comparisons matter. An unanswered result is written as a dash, and its `answer` starts at -1, which would differ from almost any real result. Without `t.answered()`, that dash would turn yellow and be counted. The sum needs more than `sumAnswered()`, because the row shows it only while `k <= run.sumsReached` holds as well. `sumShown` already combines both conditions, so I reuse it, and a sum that the table hides can never be counted.

Take a task whose result is 55, where the player typed 54, and whose right sum is 120, where the player typed 121. Today the row shows 55, 54, 120 and 121 in one colour, and the area below the tasks says nothing about them. With the change, the same four numbers stand in the same columns, but 54 and 121 are yellow. If this is the only row with wrong entries, row 17 reads "Falsch: Ergebnisse 1, Summen 1".

A second example concerns large numbers. The record keeps typed numbers in 32 bits and results in 16 bits. If the player types 65591 where 55 is right, the lower 16 bits of the typed number are exactly 55. The comparison promotes both operands to `int`, so 65591 stays different from 55 and is marked. Casting `t.answer` down to the type of `t.result` would lose that, so I compare the fields as they are. The display is unaffected, because `rightAlignedWithin` still receives the whole number.

The line below the tasks must agree with what the rows show. I could loop over `run.tasks` a second time, but that would repeat the conditions for a played task and a shown sum, and the two copies could drift apart. Instead, `writeTaskRow` takes a `TableMarks` and records each mark at the moment it writes it. `showGameResults` creates this object before its loop over the tasks and passes it to `writeLegend` afterwards. The legend thus knows only about marks that are really on the screen.

Row 17 is the natural place for the legend. The comment in `writeTaskRow` says that the tasks fill rows 5 to 16, and the next text, the Prozentfaktor_Zeit line, stands in row 18. The count starts in column 5, under the task numbers, and the explanation of U starts in column 37, where the Prozentfaktor_Zeit line begins too. With one-digit counts, the first text ends in column 34. The second text has 37 characters and ends in column 73, so neither of them wraps.

Each part of the legend depends on its own mark. A game without wrong entries and without a U leaves row 17 blank, as it is now. The count is itself written in yellow, so the word "Falsch" also shows what the colour means, and no separate colour key is needed. I give results and sums as two numbers because they are two different skills: calculating the task and keeping the running total.

Colour is state of the console, so it must not leak into later output. `writeEntry` sets yellow only for a wrong entry and returns to white directly after the text. The table is probably always drawn in white on blue, and `textColour` changes the foreground only, so the background stays as it is. Right entries and dashes go through the same helper without any colour change. The two public functions keep their signatures, so the calls of `showGameEnd` in the arithmetic run need no attention.

A test should fill `s.gameRun` directly and read cells from the screen, checking the foreground as well as the text. It should cover a wrong result with a right sum, the reverse case, an unanswered result whose dash stays white, and the 65591 case. It should also check that a wrong sum beyond `sumsReached` is neither coloured nor counted. For the legend, I would pin down a game with only a U, a game with only wrong entries, and a clean game where row 17 is blank. One more check is that the Prozentfaktor_Zeit line remains white after a yellow legend.

@@ -4,6 +4,10 @@
  * best score must be final before showGameEnd is called, because the screens print them from
  * s.gameRun as they stand. The points an answer is worth are worked out again from the grade
  * passed in.
+ *
+ * The table compares every typed number it shows with the right one beside it and sets a wrong
+ * one in yellow. The row below the tasks counts the wrong ones and says what U means; it stays
+ * blank when the table has neither.
  */
 #include "arithmetic/arithmetic_end.h"
 
@@ -45,9 +49,30 @@
     {61, 2, "Ihre"},     {61, 3, "Punkte"},  {70, 2, "mögl."_cp}, {70, 3, "Punkte"},
 };
 
+// Typed numbers that differ from the right ones stand in this colour.
+constexpr int kWrongEntry = colour::kYellow;
+
+// The marks that the rows written so far carry. The row below the tasks is written from them, so
+// it counts and explains only what can be seen in the table.
+struct TableMarks {
+    int wrongResults = 0;
+    int wrongSums = 0;
+    bool interrupted = false;  // at least one U stands beside the points
+
+    bool anyWrong() const { return wrongResults > 0 || wrongSums > 0; }
+};
+
 std::string dash(int width) { return rightAligned("-", width); }
 
-void writeTaskRow(Session& s, int grade, int k) {
+// The rest of the table is white, so white is set again after a wrong entry.
+void writeEntry(Session& s, int column, int row, std::string_view text, bool wrong) {
+    if (wrong) textColour(s, kWrongEntry);
+    writeAt(s, column, row, text);
+    if (wrong) textColour(s, colour::kWhite);
+}
+
+// Writes the row of task k and adds the marks it carries to `marks`.
+void writeTaskRow(Session& s, int grade, int k, TableMarks& marks) {
     const GameRun& run = s.gameRun;
     const GameTask& t = run.tasks[static_cast<std::size_t>(k - 1)];
     // k counts from 1, so the tasks fill rows 5 to 16, right below the rule in row 4.
@@ -61,16 +86,28 @@
     if (played) {
         writeAt(s, 12, row, rightAligned(t.first, 3) + " " + t.sign + " " + rightAligned(t.second, 2));
         writeAt(s, 25, row, rightAligned(t.result, 3));
+        // The typed number is compared whole, so one outside 16 bits is always wrong. A dash is
+        // no entry and stays white.
+        const bool resultWrong = t.answered() && t.answer != t.result;
+        if (resultWrong) ++marks.wrongResults;
         // A typed number keeps one blank before the next column, however long it is.
-        writeAt(s, 36, row, t.answered() ? rightAlignedWithin(t.answer, 3, 8) : dash(3));
+        writeEntry(s, 36, row, t.answered() ? rightAlignedWithin(t.answer, 3, 8) : dash(3),
+                   resultWrong);
         // A right sum in task 3 moves sumsReached to 4. If the sum of task 4 is then wrong, the
         // counter stays at 4, so row 4 shows the wrong entry and the rows after it have dashes.
         const bool sumShown = k <= run.sumsReached && t.sumAnswered();
         writeAt(s, 45, row, sumShown ? rightAligned(t.sum, 4) : dash(4));
-        writeAt(s, 53, row, sumShown ? rightAlignedWithin(t.sumAnswer, 4, 9) : dash(4));
+        // Only a sum that is shown can be marked, or the count would name one nobody sees.
+        const bool sumWrong = sumShown && t.sumAnswer != t.sum;
+        if (sumWrong) ++marks.wrongSums;
+        writeEntry(s, 53, row, sumShown ? rightAlignedWithin(t.sumAnswer, 4, 9) : dash(4),
+                   sumWrong);
         std::string points = t.answered() ? rightAligned(t.points, 2) : rightAligned("0", 2);
         // U explains why a right result can stand beside 0 points.
-        if (t.answered() && t.interrupted) points += rightAligned("U", 3);
+        if (t.answered() && t.interrupted) {
+            points += rightAligned("U", 3);
+            marks.interrupted = true;
+        }
         writeAt(s, 63, row, points);
     } else {
         writeAt(s, 12, row, dash(3) + " - " + dash(2));
@@ -83,6 +120,19 @@
     // Result and sum together: 2 x 4 = 8 at grade 3, and twelve such tasks make the 96 of
     // possiblePoints.
     writeAt(s, 72, row, rightAligned(2 * pointsPerAnswer(grade), 2));
+}
+
+// Row 17, the free one between the last task and the notes on the game. The count is written in
+// the colour of the wrong entries and so explains that colour too.
+void writeLegend(Session& s, const TableMarks& marks) {
+    const int row = 5 + kGameTasks;
+    if (marks.anyWrong()) {
+        writeEntry(s, 5, row,
+                   "Falsch: Ergebnisse " + std::to_string(marks.wrongResults) + ", Summen " +
+                       std::to_string(marks.wrongSums),
+                   true);
+    }
+    if (marks.interrupted) writeAt(s, 37, row, "U: Lauf der Zahl mit Esc unterbrochen");
 }
 
 }  // namespace
@@ -107,7 +157,9 @@
     for (const ScreenText& t : kHeads) writeAt(s, t.column, t.row, t.text);
     gotoXY(s, 4, 4);
     for (int i = 0; i < 73; ++i) write(s, "─"_cp);
-    for (int k = 1; k <= kGameTasks; ++k) writeTaskRow(s, grade, k);
+    TableMarks marks;
+    for (int k = 1; k <= kGameTasks; ++k) writeTaskRow(s, grade, k, marks);
+    writeLegend(s, marks);
 
     writeAt(s, 37, 18, "Prozentfaktor_Zeit = " + std::to_string(run.percentage));
     writeAt(s, 5, 19, "Spiel mit Grundrechenarten:");
